Asking `MidiWriter` for a format 0 file of a song with several tracks gives a header that says format 0 but counts several tracks, followed by that many `MTrk` chunks. Format 0 allows exactly one track, so a test cannot write the same song in both formats without building a malformed file by accident.

Such a song should come out as one track holding the events of all its tracks in time order. Events that rely on running status must keep their meaning, and a track that ends early must not cut off the others. Format 1 files and songs with fewer than two tracks must keep their present bytes.

`fileWithDivision` takes the format as a plain number and copies it into the header. It then writes `m_tracks.size()` as the track count and one `MTrk` chunk for each track, whatever the format is. For format 1 that is right. For format 0 it is right only when the song has a single track, because a format 0 file holds exactly one.

The result is a file that contradicts itself, and nothing tells the author of the test. A tolerant reader may play all the chunks, and a strict one may reject the file or read only the first chunk. In the last two cases a test fails, or passes, for a reason unrelated to what it means to check. The tests do deliberately malformed input elsewhere, with `raw` and hand-made chunks, so a malformed file should not also come from an ordinary request.

The natural meaning of a format 0 file of a two-track song is the same music in one track, so I merge the tracks at the point where the file is written. The stored tracks stay separate, so one writer can still produce format 1 and format 0 from the same calls. That makes it easy to check that a reader understands both layouts alike.

I consider refusing the combination with a fatal message instead. That would prevent the malformed file, but every test that wants both formats would then have to describe its song twice. Merging inside `track()` is not possible either, because the format is not known until the file is requested.

Concatenating the event lists and sorting by tick is most of the work. The sort has to be stable. `raw` promises that equal ticks keep the order in which they were added, and a program change followed by a note at the same tick depends on that. With a stable sort over lists appended in track order, the promise holds within each track, and ties between tracks go to the earlier track. A tempo track that comes first therefore still acts before the notes at the same tick.

Running status is the part that a plain sort gets wrong. An event may leave out its status byte and take it from the event before it in its track. The song tests do this: they add the bytes `80 40 00` and then `43 00` at tick 1440. After a merge, another track's event can land between two such events, and the short one would then take the wrong status.

Here is an example with 480 ticks per quarter. The first track has raw events `90 3C 64` at tick 0 and `3C 00` at tick 480, and the second has `C1 28` at tick 240. Today format 0 gives a header with a track count of 2 and two chunks. The first chunk has deltas 0 and 480 before its end-of-track event, and the second has a delta of 240.

With the merge, the header counts 1 track and a single chunk follows. Its events are `90 3C 64`, `C1 28` and `90 3C 00`, with deltas 0, 240 and 240, and then the end-of-track event with delta 0. If the last note event stayed `3C 00`, a reader would take `3C` as a program number for `C1`, and the following `00` as the next delta. Everything after that would be misread.

So before merging I make each track independent of its neighbours by giving every event that relies on running status its status byte back. I do this even where no other track's event comes between, because the rule is then simple and the meaning is the same. Only channel messages, with status bytes 80 to EF, set the running status. System and meta events clear it, so an event without a status byte directly after a meta event has nothing to restore. It is broken already, and I leave its bytes as they are. An empty event also passes through untouched.

The second trap is an end-of-track event that a test adds itself through `raw`. In its own chunk it ends only that track. In a merged chunk it would end the whole song for the reader. If one track has `FF 2F 00` at tick 480 and another plays until tick 960, the second half of the other track would vanish. I therefore treat such an event as the end of its own track: its tick becomes that track's end, and it and anything after it in that track are left out of the merge. A reader of the separate chunk would normally stop at the same place.

The end of the merged track is the latest end of the tracks. If `endAt` sets one track to 960 and another to 2400, the single end-of-track event goes to 2400, so the length of the song is the same in both formats. `trackBytes` already raises an end that lies before the last event, and it does the same for the merged track, so I need no extra check there.

The event and track types are private to the class, and the header stays as it is. File-local function templates can still work with them, because the type is deduced from `m_tracks` and never named. That keeps the merge out of the class interface. The end-of-track bytes are now needed both for writing and for recognising the event, so they go into one small helper that `trackBytes` also uses.

Existing callers should see no difference. The merge applies only when the format is 0 and there are at least two tracks; otherwise `m_tracks` is written as before, and a song without tracks still gives a count of 0. The playback tests call `file(0)` and the song tests call `fileWithDivision` with format 0 and an SMPTE division. Those songs probably have one track each, which still has to be checked. If one has more, its bytes change but its music should not.

A test should pin down the example above byte for byte, since it covers the track count, the deltas and the restored status together. A second one should give two tracks different ends, with a raw end-of-track event in the shorter, and check that the longer one survives in full. A third should place events of two tracks on the same tick and check that the first track's come first. Finally, a single-track song that uses running status should show that its short events stay short in format 0.

@@ -2,12 +2,22 @@
  * Events are kept per track as absolute ticks in tick order. file() turns them into an MThd header
  * and one MTrk chunk per track. Each event is written as its distance from the previous one, as a
  * variable-length number, and each track closes with an end-of-track event.
+ *
+ * Format 0 is the exception: it has room for one track only, so a song with several tracks is merged
+ * into a single MTrk chunk there. The tracks themselves stay apart, and the same writer can give both
+ * formats.
  */
 #include "support/MidiWriter.h"
 
 #include <algorithm>
 
 namespace {
+
+// The event that closes a track.
+QByteArray endOfTrack()
+{
+    return QByteArray("\xFF\x2F\x00", 3);
+}
 
 QByteArray bigEndian(quint32 value, int bytes)
 {
@@ -18,12 +28,66 @@
     return out;
 }
 
+// Whether a non-empty event brings its own status byte; one that does not relies on running status.
+bool hasStatusByte(const QByteArray &event)
+{
+    return uchar(event.at(0)) >= 0x80;
+}
+
+// The running status that an event with a status byte leaves behind. Channel messages (80 to EF) set
+// it; system and meta events (F0 to FF) clear it, which gives an empty array.
+QByteArray runningStatusAfter(const QByteArray &event)
+{
+    return uchar(event.at(0)) < 0xF0 ? event.left(1) : QByteArray();
+}
+
+// The track in a form that keeps its meaning when events of other tracks come between its own.
+// The writer's track type is private, so it is deduced here and in merged().
+template <typename Track>
+Track standalone(Track track)
+{
+    QByteArray status;
+    for (auto it = track.events.begin(); it != track.events.end(); ++it) {
+        // An end-of-track event added with raw() ends this track, but must not end the others.
+        if (it->bytes.startsWith(endOfTrack())) {
+            track.end = it->tick;
+            track.events.erase(it, track.events.end());
+            break;
+        }
+        if (it->bytes.isEmpty())
+            continue;
+        // 90 3C 64 followed by 3C 00 gives 90 3C 64 and 90 3C 00.
+        if (hasStatusByte(it->bytes))
+            status = runningStatusAfter(it->bytes);
+        else
+            it->bytes.prepend(status);
+    }
+    return track;
+}
+
+// All tracks as one, which ends where the last of them ends.
+template <typename Track>
+Track merged(const QList<Track> &tracks)
+{
+    Track out;
+    for (const Track &track : tracks) {
+        const Track part = standalone(track);
+        out.events += part.events;
+        out.end = std::max(out.end, part.end);
+    }
+    // Stable, so at equal ticks earlier tracks come first and each track keeps its own order.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const auto &a, const auto &b) { return a.tick < b.tick; });
+    return out;
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(int ticksPerQuarter) : m_ticksPerQuarter(ticksPerQuarter) {}
 
 MidiWriter &MidiWriter::track()
 {
+    // Tracks are always kept apart here; only writing format 0 merges them.
     m_tracks.append(Track());
     return *this;
 }
@@ -52,7 +116,8 @@
     if (m_tracks.isEmpty())
         track();
     Track &last = m_tracks.last();
-    // Kept in tick order; equal ticks keep the order they were added in.
+    // Kept in tick order; equal ticks keep the order they were added in. An event without a status
+    // byte relies on the one before it in this track.
     const auto at = std::upper_bound(last.events.begin(), last.events.end(), tick,
                                      [](quint32 t, const Event &e) { return t < e.tick; });
     last.events.insert(at, Event{tick, bytes});
@@ -63,6 +128,7 @@
 {
     if (m_tracks.isEmpty())
         track();
+    // When tracks are merged for format 0, the latest end counts.
     m_tracks.last().end = tick;
     return *this;
 }
@@ -74,10 +140,13 @@
 
 QByteArray MidiWriter::fileWithDivision(int format, quint16 division) const
 {
+    // Format 0 allows exactly one track. A single track is written as it stands in either format.
+    const bool merge = format == 0 && m_tracks.size() > 1;
+    const QList<Track> tracks = merge ? QList<Track>{merged(m_tracks)} : m_tracks;
     QByteArray out =
-        chunk("MThd", bigEndian(quint32(format), 2) + bigEndian(quint32(m_tracks.size()), 2) +
+        chunk("MThd", bigEndian(quint32(format), 2) + bigEndian(quint32(tracks.size()), 2) +
                           bigEndian(division, 2));
-    for (const Track &track : m_tracks)
+    for (const Track &track : tracks)
         out += chunk("MTrk", trackBytes(track));
     return out;
 }
@@ -93,7 +162,7 @@
     }
     // An endAt() earlier than the last event is raised to it, so the final delta never underflows.
     const quint32 end = std::max(now, track.end);
-    out += number(end - now) + QByteArray("\xFF\x2F\x00", 3);
+    out += number(end - now) + endOfTrack();
     return out;
 }
 
